The start-up tests only check that the registry makes the right type for each built-in name. Programs may also register classes of their own, and nothing here tests that. Cover it: a record under a built-in name must not displace the studio class, and a class registered under a free name must be made on request, even once its record is gone. Otherwise a program could silently replace a widget.

The check that ends just above the table comment compares `typeOf(*made)` with `GetParam().type`, so it pins down what the registry makes for a built-in name when nobody has interfered. The opening comment says the same: it describes a program that only ever asks by name. `ObjectFactory.h` promises more, though. Constructing a `TypeInfo` with a name registers it, the registry stores a copy, and the first registration of a name wins. These promises matter most in a program like this one, which refers to no studio class directly.

Take the name "Button". Today the only question asked is whether it yields `kumo::ui::Button`. If `registerType` overwrote an existing entry, that answer would not change, because no second record for "Button" is ever made here. With the new case, a record for "Button" that points at `OwnClass::createInstance` is constructed first, and the type must still be `kumo::ui::Button`. An overwriting registry would return an `OwnClass`, and the comparison would fail with both type names in the message.

I make the conflict case a second `TEST_P` on `ObjectFactoryStartupTest` rather than a single test for one name. It then runs for every row, and a class that gets a row later is covered too. It cannot hide a missing built-in class either: if a name were absent, the late record would be accepted, but the object would have the wrong type and the test would still fail. The class being registered derives straight from `kumo::Ref`, so it gives the linker no reason to keep a widget, reader or component.

The free name needs a separate plain `TEST`, since it has no row. For "OwnClass" the record lives in an inner block and is destroyed before `createObject` is called. The lookup must still return an `OwnClass`, which shows that the registry works from its own copy. I don't assert that the name is unknown beforehand: the registry lasts for the whole process, so that check would fail when the tests are repeated in one run. This test asks for no widget, so it needs no GL context, but it has to clear the current pool itself because `createInstance` returns an autoreleased object.

I considered making the records namespace-scope objects, so that they register before `main`. That would not depend on the order in which translation units initialise their statics, because the header promises that the registry holds every studio class from the moment it is made. Registering inside the test bodies tests the same first-wins rule and lets the free-name record be gone before the lookup. The opening comment has to change as well, because the program now registers a class besides asking by name. Its explanation of why the program is built apart still holds and stays.

@@ -1,6 +1,7 @@
-// The class registry as a program meets it that only ever asks it by name. This program
-// is built apart from the studio tests on purpose: it names no widget, reader or component
-// class, so the linker keeps those classes only if the registry itself reaches them.
+// The class registry as a program meets it that asks it by name and registers a class of
+// its own. This program is built apart from the studio tests on purpose: it names no widget,
+// reader or component class, so the linker keeps those classes only if the registry itself
+// reaches them.
 
 #include "kumo/foundation/AutoreleasePool.h"
 #include "kumo/foundation/PoolManager.h"
@@ -57,6 +58,33 @@
     EXPECT_EQ(typeOf(*made), GetParam().type);
 }
 
+// A class of this program's own. It derives from Ref alone, so it links in no studio class.
+class OwnClass : public kumo::Ref {
+public:
+    static kumo::Ref* createInstance() { return (new OwnClass)->autorelease(); }
+};
+
+// The first registration of a name wins, and the studio classes are there first: a program's
+// record under one of their names is dropped.
+TEST_P(ObjectFactoryStartupTest, ALaterRecordDoesNotTakeTheName) {
+    const kumo::ObjectFactory::TypeInfo late(GetParam().name, &OwnClass::createInstance);
+    kumo::Ref* made = kumo::ObjectFactory::getInstance()->createObject(GetParam().name);
+    ASSERT_NE(made, nullptr) << GetParam().name;
+    EXPECT_EQ(typeOf(*made), GetParam().type);
+}
+
+// A free name goes to the program's class. The registry keeps a copy, so the record may be gone
+// by the time the name is asked for.
+TEST(ObjectFactoryOwnClassTest, AFreeNameOutlivesItsRecord) {
+    {
+        const kumo::ObjectFactory::TypeInfo record("OwnClass", &OwnClass::createInstance);
+    }
+    kumo::Ref* made = kumo::ObjectFactory::getInstance()->createObject("OwnClass");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<OwnClass*>(made), nullptr);
+    kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // The last argument names each test after its row, so the names in the table must be unique and
 // made of letters, digits or underscores, as GoogleTest requires. A class added to the registry is
 // covered once it has a row here, with its full namespace in the type.
